When the captcha is unreadable, a person at the terminal cannot ask for another one. Pressing Enter on an empty line posts an empty code to the service, which is bound to be wrong. An empty or blank line typed at a terminal should instead bring a fresh captcha, say so on standard error, and not count against `--tries`. Piped input must behave as before. The help should mention this.

`Session::attempt` fetches the share page, shows the captcha, reads a code and passes whatever it reads to `enter`. It never looks at the code itself. Someone who cannot read the image and just presses Enter therefore submits an empty code. That costs a request that cannot succeed, and `attempt` then ends with the outcome of that submission. The caller probably counts it as one of the `--tries`, just like a mistyped code. The help text around the prompt description does not offer any way to ask for another image either.

I put the decision in `attempt`, because it already holds the whole sequence from share page to code. A loop there can start again with `get` and `showCaptcha`, so the file identifier and the image are renewed together, and the image goes through the same path as the first one. A new `Outcome` value handled by the caller would also work, but the caller would then have to avoid counting that pass. Staying inside `attempt` makes the pass free without touching the counting. A command-line option seems unnecessary, since an empty line has no useful meaning at a terminal today.

The rule applies only when `typedAtTerminal_` is true. A script that feeds codes through a pipe may supply one line per share page, and fetching again after an empty line would consume the line meant for the next page. Piped lines are therefore still submitted as they are. At a terminal I also treat a line of blanks and tabs as no code, because a stray space is as invisible to the person as an empty line. A code that merely contains a blank is still submitted unchanged.

With an empty line typed at a terminal, `code` is "" and the present lines call `enter` with "". The new lines write "no code typed; fresh captcha for" and the share address, then fetch the page again. If the person then types "ab12", `enter` receives "ab12", exactly as it would today. An empty line from a pipe gives `enter` the value "" both now and afterwards. The loop has no limit of its own, but each pass waits for another typed line. It ends when any of the steps fails, and the `inputEnded_` check stays at the start of each pass. I declare `code` inside the loop so that no text carries over from one pass to the next.

The help needs a sentence beside the description of the prompt, since nobody would discover this otherwise. It should also state the difference for input that is not a terminal. A test with a pseudo-terminal should send an empty line and then a code with `--tries 1`, and expect two share page fetches, one login post and an address. A second test should pipe an empty line and expect one fetch and one post with an empty code. A line holding only a space, typed at the pseudo-terminal, deserves a case as well.

@@ -57,7 +57,10 @@
     "with every byte at or above 0x80, every control byte, the space and\n"
     "\" < > \\ ^ ` { | } percent-encoded, ready for curl or wget. When standard\n"
     "error is a terminal the captcha is drawn in it; the prompt is written there\n"
-    "too.\n"
+    "too. When the code is typed at a terminal, an empty or blank line sends no\n"
+    "code but brings a fresh captcha, as often as needed, and does not count\n"
+    "against --tries; when standard input is no terminal, the line is sent as it\n"
+    "is.\n"
     "\n"
     "  --service-host HOST[:PORT]  talk to this host instead of the built-in one\n"
     "  --captcha-file FILE         also write each captcha image to FILE; needed\n"
@@ -290,11 +293,23 @@
     return {};
 }
 
+// Whether a typed line holds no code: it is empty, or blanks and tabs alone.
+bool holdsNoCode(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// One code sent for shareUrl. A person at a terminal who cannot read the
+// captcha presses Enter alone and gets a fresh one, within the same try; a
+// line from a pipe is sent whatever it holds, so that a script's lines keep
+// their places.
 Session::Outcome Session::attempt(const std::string& shareUrl, std::string& address) {
-    std::string code;
-    if (inputEnded_ || !get(shareUrl) || !showCaptcha() || !readCode(shareUrl, code))
-        return Outcome::failed;
-    return enter(code, address);
+    for (;;) {
+        std::string code;
+        if (inputEnded_ || !get(shareUrl) || !showCaptcha() || !readCode(shareUrl, code))
+            return Outcome::failed;
+        if (!typedAtTerminal_ || !holdsNoCode(code)) return enter(code, address);
+        say("no code typed; fresh captcha for " + shareUrl);
+    }
 }
 
 // The window's Get, with the page address in the page-address box.
